Some LOCATE scenario tests can pass without showing that the run under test switched the indicator. If the simulator's saved state lacks the expected enclosure, the helper that reads the slot words reports "nothing lit". The wait-for-a-key cases after the first start with the indicator already on. The test for volume members and hot spares looks at the printed text only, so a wrong slot being lit goes unnoticed.

Make these tests fail in such situations, and keep ON for an already lit slot covered. The behaviour of keldru itself must not change.

The tests need to answer one question: which indicators does the simulated enclosure processor keep on after a run? `SlotStatus` answers it by parsing the output of `qevsim show` and walking to the first enclosure of the first adapter. In three places that answer is weaker than the test suggests, either because the helper is too lenient or because the test never asks it about its own run.

The helper walks with `operator[]` on a non-const `nlohmann::json`. On a missing key this operator does not fail but inserts a null, and a null then turns into an array or object as it is indexed further. Suppose `show` exits with 0 and prints `{}`. The present expression creates `adapters`, its element 0, `enclosures` and its element 0, and ends at a null. `contains("slotStatus")` is false for a null, so the helper returns an empty object. That is exactly the value the tests use for "nothing lit", so an assertion that the indicator is off holds without any enclosure having been looked at.

With `at()` the same `{}` raises an out-of-range exception at `adapters`, and googletest reports an exception that escapes a test body as a failure. I prefer this to testing each level by hand, because the path stays on one line and the exception names what is missing. One gap remains, an enclosure entry that exists but is not an object, and an `is_object()` expectation that prints the state covers it. An enclosure that is a proper object without `slotStatus` must still give the empty object, since that is the legitimate unlit case. I do not select the enclosure by its handle, because I would first have to check that the saved state carries that field.

The wait test has a different fault. Its three cases run against the fixture's one controller, and WAIT for a key leaves the indicator on by design. For the second and third cases, `kIdentifyOn` is therefore already true before keldru starts. The request check only counts two SEP lines, so a run with the empty input that sent two reads and no write would pass both checks on what the first case left behind.

Giving each case a controller of its own from the `default` preset removes that dependence. Slot 3 then starts at `0x00000000`, so I can expect the full list, a read reporting `0x00000000` followed by a write of `0x00020000`, instead of a count of 2. Under the new lines the faulty run above fails on its second request and again on the slot word. An OFF run between the cases would also reset the slot, but then a fault in OFF would show up as a failure of the wait cases, and a fresh controller costs only one more `qevsim new` per case.

That separation would lose something the shared controller does today by accident, namely ON for a slot that is already lit. I want to keep it, and it fits better in the ON and OFF test, between the first ON run and the OFF run. There the slot reports `0x00020000`, and setting the identify bit on that word gives `0x00020000` again, so both requests carry the same value. The OFF run that follows still finds the indicator on, so its own expectations are unaffected.

The test for members and hot spares compares only the printed text for `1:0` and `1:6`. A keldru that accepted `1:6` but addressed another slot would print the same success lines. I compare the whole slot object after each run with an expected object that grows along with the loop: `{"0": "0x00020000"}` after the first run, and slots 0 and 6 after the second. Comparing the whole object also exposes a stray word on some other slot, which looking up a single key would not.

All of this stays in the tests, and no existing expectation becomes weaker: the count of two requests turns into an exact list of two. The new expected values are the ones ON already produces for slot 3. The one assumption I carry over is that slots 0 and 6 are also unlit in the `default` preset, which comparing the whole object for slot 3 already implies.

@@ -51,7 +51,10 @@
     // function that returns one.
     EXPECT_EQ(show.status, 0) << show.err;
     nlohmann::json state = nlohmann::json::parse(show.out, nullptr, false);
-    const nlohmann::json &enclosure = state["adapters"][0]["enclosures"][0];
+    // at() and not operator[], which would insert a null for every missing part: a state without
+    // the enclosure would then pass for one with nothing lit. The exception of at() fails the test.
+    const nlohmann::json &enclosure = state.at("adapters").at(0).at("enclosures").at(0);
+    EXPECT_TRUE(enclosure.is_object()) << show.out;
     // The key is tested first because a const json object may not be indexed by a missing key. An
     // enclosure that keeps no words gives an empty object, which the tests compare with for
     // "nothing lit". The result is a copy, so it outlives the local state.
@@ -105,6 +108,14 @@
     // write built from its answer.
     EXPECT_EQ(TraceLines(on.trace, "ioctl /dev/qev3ctl " + kMpiRecord + " adapter=0 function=SEP"),
               (std::vector<std::string>{ SepLine(kRead, "0x00000000"), SepLine(kWrite, "0x00020000") }));
+    EXPECT_EQ(SlotStatus(sim), kIdentifyOn);
+
+    // ON for a slot that is already lit sends both requests again and leaves the indicator on.
+    SimRunResult again = sim.Keldru({ "0", "locate", "1:3", "ON" });
+    EXPECT_EQ(again.run.out, Banner() + kDone + Completed("LOCATE"));
+    EXPECT_EQ(again.run.status, 0);
+    EXPECT_EQ(TraceLines(again.trace, "ioctl /dev/qev3ctl " + kMpiRecord + " adapter=0 function=SEP"),
+              (std::vector<std::string>{ SepLine(kRead, "0x00020000"), SepLine(kWrite, "0x00020000") }));
     EXPECT_EQ(SlotStatus(sim), kIdentifyOn);
 
     SimRunResult off = sim.Keldru({ "0", "LOCATE", "1:3", "off" });
@@ -140,10 +151,15 @@
 // in its own virtual slot is not.
 TEST_F(Locate, FindsMembersAndHotSparesButNoProcessor)
 {
-    for (const char *slot : { "1:0", "1:6" })
+    // The words expected so far. It grows with each run, because an indicator stays on until it is
+    // switched off. Comparing all of them shows that the named slot was lit and no other.
+    nlohmann::json lit = nlohmann::json::object();
+    for (const char *slot : { "0", "6" })
     {
-        SimRunResult r = sim.Keldru({ "0", "locate", slot, "on" });
-        EXPECT_EQ(r.run.out, Banner() + kDone + Completed("LOCATE")) << slot;
+        SimRunResult r = sim.Keldru({ "0", "locate", std::string("1:") + slot, "on" });
+        EXPECT_EQ(r.run.out, Banner() + kDone + Completed("LOCATE")) << "1:" << slot;
+        lit[slot] = "0x00020000";
+        EXPECT_EQ(SlotStatus(sim), lit) << "1:" << slot;
     }
     SimRunResult processor = sim.Keldru({ "0", "locate", "1:12", "on" });
     EXPECT_EQ(processor.run.out,
@@ -187,16 +203,19 @@
                            Case{ { "0", "locate", "1:3", "on", "wait" }, "" },
                            Case{ { "0", "locate", "1:3", "ON", "WAIT", "0" }, "\n" } })
     {
+        // A controller for each case: on a shared one the later cases would find the indicator
+        // already lit by the first, and could not show that their own run switched it on.
+        SimController fresh = SimController::FromPreset("default");
         ProcessOptions options;
         options.input = c.input;
-        SimRunResult r = sim.Keldru(c.args, options);
+        SimRunResult r = fresh.Keldru(c.args, options);
         EXPECT_EQ(r.run.out, Banner() + kDone + "Press enter to continue... \n" + Completed("LOCATE"))
             << c.args.back() << " with input \"" << c.input << "\"";
         EXPECT_EQ(r.run.status, 0);
-        // Only the count is checked, because the cases share one controller: the first run reads
-        // 0x00000000, but the later ones find the indicator lit and read 0x00020000.
-        EXPECT_EQ(TraceLines(r.trace, "ioctl /dev/qev3ctl " + kMpiRecord + " adapter=0 function=SEP").size(), 2u);
-        EXPECT_EQ(SlotStatus(sim), kIdentifyOn);
+        // One read and one write: no second pair follows the wait to switch the indicator off.
+        EXPECT_EQ(TraceLines(r.trace, "ioctl /dev/qev3ctl " + kMpiRecord + " adapter=0 function=SEP"),
+                  (std::vector<std::string>{ SepLine(kRead, "0x00000000"), SepLine(kWrite, "0x00020000") }));
+        EXPECT_EQ(SlotStatus(fresh), kIdentifyOn);
     }
 }
 
